Opening a folder by a name relative to a folder that is already open fails with STATUS_INVALID_DEVICE_REQUEST, although the same folder opens when its full path from the volume is given. Programs that hold a directory handle and open or create subfolders below it therefore do not work on a mounted volume.

Relative names below an open root or an open folder should work, with the same dispositions and options as full paths, and later queries on the new handle must reach the right folder. If the volume is already dismounted or locked, such an open should be refused with that status.

Create sorts an open by two things: whether the file object has a RelatedFileObject, and whether the name is empty or a lone backslash. An empty name relative to an open file reopens the same thing; without one, an empty name is the volume, and a lone backslash is the root. Every other name lands in the last branch, which asks DriveFolderOf for the drive's folder and returns STATUS_INVALID_DEVICE_REQUEST if there is no drive or if RelatedFileObject is set. That second half of the condition is the whole problem: the open is refused because it is relative, before anyone looks at what it is relative to.

The information needed to serve such an open is already at hand. A folder open stores its path in volume->Folders under its file object, and the empty-name branch reads that entry back to reopen the folder. A root open needs no path, because an empty relative path stands for the root in DriveFolderBasicInformation. So for a related file that is a root or a folder, I know exactly where below the drive's folder the new name starts.

OpenDriveFolder takes a drive folder, a path in NT form such as "\a\b", a disposition and a flag, and it gives back the path it opened relative to the folder it was handed. The simplest way to use it for a relative name is to hand it the open folder as its starting point: the drive's folder joined with the stored path, plus the relative name with a backslash in front. What comes back is then relative to the open folder, so I have to join it to the stored path again before I keep it.

The alternative is to build one full NT path from the stored folder and the new name and leave the first argument alone. The stored path is a std::string while the name is UTF-16, so that route needs a conversion back to UTF-16 and a change of separators, only for OpenDriveFolder to undo both. Joining on the std::string side avoids this. It relies on OpenDriveFolder treating its first argument as an ordinary directory path, which its declaration suggests but which still has to be checked in its body.

Take a handle whose entry in Folders is "Projects", and an open of "Build" relative to it with FILE_OPEN_IF and FILE_DIRECTORY_FILE. Today the name is not empty and RelatedFileObject is set, so the answer is STATUS_INVALID_DEVICE_REQUEST and nothing is opened. With the new code the starting point is the drive's folder followed by "/Projects", the path is "\Build", and the result is probably "Build". The entry stored for the new file object is then "Projects/Build".

The second case is "Projects\Build" relative to an open root. The stored part is empty, so the join must not put a stray slash in front. OpenDriveFolder gets the drive's folder itself and "\Projects\Build", which is precisely what an open by full path passes. Both routes therefore end in the same call and the same stored path. JoinFolder handles this by simply concatenating when either side is empty, and this also covers a relative result that comes back empty.

Storing the complete path matters as much as opening the folder. QueryInformation passes the stored path to DriveFolderBasicInformation, and the compression controls pass it to DriveCompression; both take it as relative to the drive's folder. If I kept only "Build", the open would succeed and a later query would report on a different folder, or on none. That failure would be quieter than today's refusal, so the second join is not optional.

Two relative forms stay refused with STATUS_INVALID_DEVICE_REQUEST. A volume handle is not a directory, so a name below it has no meaning here. A name that begins with a backslash contradicts the idea of being relative, and silently treating it as relative would accept a malformed request. Both get this status today, so nothing changes for a caller that makes those requests.

Relative opens bring one situation into focus. Open files keep a dismounted volume until they close, so a program can hold a folder handle on a volume that is already dismounted and try to create a folder below it. The check for Dismounted and Locker in Create comes after the name has been resolved. Without an earlier check, the drive could be asked to create the folder first and the open refused afterwards, or a stopped drive could hide the real reason behind STATUS_INVALID_DEVICE_REQUEST.

I therefore want the same two tests before the drive is touched, for relative names. They move into OpenRefusalLocked, which expects volume->Lock to be held, and both places use it, so the order stays the same: STATUS_VOLUME_DISMOUNTED first, then STATUS_ACCESS_DENIED for a locked volume. The test at the end of Create has to stay, because it shares one hold of the lock with the counting. The early one can be overtaken by a dismount that arrives right after it, and the final one then still refuses the open. For full paths I leave the order of checks alone, since their answers today are not part of this request.

The branch in Create would become long with all of this inside it, so I move the opening by name into a function, OpenNamedFolder, which returns a status. Create then completes the request in one place for every failure. The test for FILE_NON_DIRECTORY_FILE moves along with it and keeps its meaning: only a successful open of a folder turns into STATUS_FILE_IS_A_DIRECTORY, while an error from OpenDriveFolder goes back as it is.

Looking up a folder's path under the lock is written out three times: in the empty-name branch, in QueryInformation and before DriveCompression. OpenNamedFolder would be the fourth. I put the lookup into FolderOf, which returns an empty string for anything that is not a folder open, so the callers no longer need their own test of the kind. It uses find instead of the subscript operator, so a lookup cannot add an entry to the map; for a folder that is present the result is the same.

The locking needs care because volume->Lock is a std::mutex and cannot be taken twice by one thread. In OpenNamedFolder the early refusal check has its own block, so the lock is free again before FolderOf takes it. DriveFolderOf and OpenDriveFolder are called with the lock released, as they are today. Reading the stored path in a second hold is harmless, since the related file should remain referenced by the open that names it.

A test should open a folder by full path, open a child relative to it, and check that a basic-information query on the child describes the child and not its parent. It should repeat this from the root, go two levels deep so that the joined path has three parts, and create a folder with FILE_CREATE through a relative name. The refusals deserve cases as well: a name below a volume handle, a relative name with a leading backslash, FILE_NON_DIRECTORY_FILE on an existing subfolder, and a relative open after a dismount, which must give STATUS_VOLUME_DISMOUNTED.

@@ -2,6 +2,8 @@
 // I/O manager that mounts recognised volumes, and one volume device per mounted volume.
 // Opens of the volume itself pass their reads, writes and device controls on to the
 // storage device, so that a volume handle keeps working as it did before the mount.
+// Folders are opened through the volume's drive, by a path from the volume's root or by a name
+// below a root or folder that is already open.
 #include <algorithm>
 #include <new>
 
@@ -92,6 +94,71 @@
     return STATUS_SUCCESS;
 }
 
+// The path of a folder open in the drive's folder; empty for the root and the volume.
+std::string FolderOf(Volume *volume, PFILE_OBJECT file) {
+    if (KindOf(file) != OpenKind::Folder)
+        return {};
+    std::lock_guard guard(volume->Lock);
+    auto found = volume->Folders.find(file);
+    return found == volume->Folders.end() ? std::string() : found->second;
+}
+
+// The path of below, which is relative to folder. Either may be empty and then adds nothing.
+std::string JoinFolder(const std::string &folder, const std::string &below) {
+    if (folder.empty() || below.empty())
+        return folder + below;
+    return folder + "/" + below;
+}
+
+// The caller holds volume->Lock. Says why no further open may join the volume, whatever its kind:
+// it is dismounted, or one file holds it locked. STATUS_SUCCESS when an open may go on.
+NTSTATUS OpenRefusalLocked(Volume *volume) {
+    if (volume->Dismounted)
+        return STATUS_VOLUME_DISMOUNTED;
+    if (volume->Locker != nullptr)
+        return STATUS_ACCESS_DENIED;
+    return STATUS_SUCCESS;
+}
+
+// Opens or creates the folder that a non-empty name means, through the volume's drive. The name
+// starts at the volume's root or, with a related file, at that open root or folder. *folder is
+// the path from the drive's folder in both cases, as the later requests on the file expect it.
+NTSTATUS OpenNamedFolder(Volume *volume, PFILE_OBJECT related, std::u16string_view name, ULONG disposition,
+                         ULONG options, std::string *folder) {
+    std::string base;
+    std::u16string path;
+    if (related != nullptr) {
+        // Nothing lies below a volume handle, and a relative name does not start at the root.
+        if (KindOf(related) == OpenKind::Volume || name.front() == u'\\')
+            return STATUS_INVALID_DEVICE_REQUEST;
+        {
+            // The related file may outlive a dismount, so this is asked before the drive could
+            // create anything. Create asks again when it counts the open.
+            std::lock_guard guard(volume->Lock);
+            NTSTATUS refusal = OpenRefusalLocked(volume);
+            if (!NT_SUCCESS(refusal))
+                return refusal;
+        }
+        base = FolderOf(volume, related);
+        path = u"\\";
+    }
+    path += name;
+    // Folders are served through the volume's drive, when it has one; files are not served.
+    std::string drive = DriveFolderOf(volume);
+    if (drive.empty())
+        return STATUS_INVALID_DEVICE_REQUEST;
+    std::string below;
+    NTSTATUS status =
+        OpenDriveFolder(JoinFolder(drive, base), path, disposition, (options & FILE_DIRECTORY_FILE) != 0, &below);
+    if (!NT_SUCCESS(status))
+        return status;
+    // What was opened is a folder, which cannot satisfy a caller that insists on a file.
+    if (options & FILE_NON_DIRECTORY_FILE)
+        return STATUS_FILE_IS_A_DIRECTORY;
+    *folder = JoinFolder(base, below);
+    return STATUS_SUCCESS;
+}
+
 // Works out what is being opened, refuses what does not fit that kind, then records the open on
 // the file object and in the volume's counts. The later requests on the file rely on the kind
 // stored here.
@@ -116,25 +183,13 @@
     // folder its name, is taken from that file.
     if (file->RelatedFileObject != nullptr && name.empty()) {
         kind = KindOf(file->RelatedFileObject);
-        if (kind == OpenKind::Folder) {
-            std::lock_guard guard(volume->Lock);
-            folder = volume->Folders[file->RelatedFileObject];
-        }
+        folder = FolderOf(volume, file->RelatedFileObject);
     } else if (file->RelatedFileObject == nullptr && name.empty()) {
         kind = OpenKind::Volume;
     } else if (name == u"\\" && file->RelatedFileObject == nullptr) {
         kind = OpenKind::Root;
     } else {
-        // Folders are served through the volume's drive, when it has one; files are not served.
-        std::string drive = DriveFolderOf(volume);
-        // Any other name needs a drive and must start from the volume; a non-empty name relative
-        // to an open folder is refused.
-        if (drive.empty() || file->RelatedFileObject != nullptr)
-            return StandinComplete(irp, STATUS_INVALID_DEVICE_REQUEST);
-        NTSTATUS status = OpenDriveFolder(drive, name, disposition, (options & FILE_DIRECTORY_FILE) != 0, &folder);
-        // What was opened is a folder, which cannot satisfy a caller that insists on a file.
-        if (NT_SUCCESS(status) && (options & FILE_NON_DIRECTORY_FILE))
-            status = STATUS_FILE_IS_A_DIRECTORY;
+        NTSTATUS status = OpenNamedFolder(volume, file->RelatedFileObject, name, disposition, options, &folder);
         if (!NT_SUCCESS(status))
             return StandinComplete(irp, status);
         kind = OpenKind::Folder;
@@ -151,11 +206,9 @@
     // The checks and the counting share one hold of the lock. Otherwise a dismount could find
     // Files at 0 and have the volume deleted while this open is about to join it.
     std::lock_guard guard(volume->Lock);
-    if (volume->Dismounted)
-        return StandinComplete(irp, STATUS_VOLUME_DISMOUNTED);
-    // While one file holds the volume locked, no further open succeeds, whatever its kind.
-    if (volume->Locker != nullptr)
-        return StandinComplete(irp, STATUS_ACCESS_DENIED);
+    NTSTATUS refusal = OpenRefusalLocked(volume);
+    if (!NT_SUCCESS(refusal))
+        return StandinComplete(irp, refusal);
     if (kind == OpenKind::Folder)
         volume->Folders[file] = folder;
     file->FsContext = volume;
@@ -228,15 +281,8 @@
     // Compression on the root or a folder is answered through the drive. The same codes on a
     // volume handle fall through to StandinVolumeControl.
     if ((code == FSCTL_SET_COMPRESSION || code == FSCTL_GET_COMPRESSION) && sp->FileObject != nullptr &&
-        KindOf(sp->FileObject) != OpenKind::Volume) {
-        Volume *volume = VolumeOf(device);
-        std::string folder;
-        if (KindOf(sp->FileObject) == OpenKind::Folder) {
-            std::lock_guard guard(volume->Lock);
-            folder = volume->Folders[sp->FileObject];
-        }
-        return DriveCompression(device, folder, irp);
-    }
+        KindOf(sp->FileObject) != OpenKind::Volume)
+        return DriveCompression(device, FolderOf(VolumeOf(device), sp->FileObject), irp);
     return StandinVolumeControl(device, irp);
 }
 
@@ -246,13 +292,7 @@
     // The kind is checked last, since KindOf needs a file object that Create has filled in.
     if (device == FileSystemDevice || file == nullptr || KindOf(file) == OpenKind::Volume)
         return StandinComplete(irp, STATUS_INVALID_PARAMETER);
-    Volume *volume = VolumeOf(device);
-    std::string folder;
-    if (KindOf(file) == OpenKind::Folder) {
-        std::lock_guard guard(volume->Lock);
-        folder = volume->Folders[file];
-    }
-    return DriveFolderBasicInformation(device, folder, irp);
+    return DriveFolderBasicInformation(device, FolderOf(VolumeOf(device), file), irp);
 }
 
 NTSTATUS QueryVolume(PDEVICE_OBJECT device, PIRP irp) {
